SendMessage calls a method on every component of the object that registers that name, so content cannot address one component type when two types share a method name. Let the name optionally be written as "Type.Method", which reaches just components of that type. Plain names must keep working as they do now.

SendMessage hands the whole name to component.type().FindMethod for each component that is not destroyed, and calls the method wherever the lookup succeeds. The name is the only selector. If an object carries a Door and a Lamp that both register "Open", sending "Open" calls both, and nothing in the message can narrow that down. The name usually comes from data: the animator passes an event's method name and the button passes its binding's. The author of that data therefore cannot work around the clash without renaming a method.

I put the selection into the name itself, because an additional parameter would change the declaration and every kind of data that feeds it. The lookup moves into a small file-local function that takes the component's type and the name. It tries the whole name first, so any name that finds a method today finds the same one, even if it was registered with a dot in it. Only after a miss does it split the name at the last dot, compare the left part with type.name() and look up the right part. Splitting at the last dot also allows a type name that itself contains a dot.

With Door and Lamp as above, "Door.Open" finds nothing on either component under the present lines, so handled stays false. Under the new lines the Door's Open runs, the Lamp is skipped because "Door" differs from its type name, and handled becomes true. "Open" still reaches both. "Window.Open" still misses on both, since neither type has that name.

The comparison is with the component's own type name, so naming a base class does not select derived components, while two Door components on one object both receive "Door.Open". A test should pin down the qualified hit, the plain name reaching both types, and the miss for a type that is absent. The button also has its own warning for a missing method, so it probably checks names before sending; whether that check lets a qualified name through still has to be checked.

@@ -13,6 +13,22 @@
 #include <cassert>
 
 namespace Engine {
+
+namespace {
+
+// The method that a message called `name` reaches on a component of `type`, or nullptr. A name
+// written "Type.Method" reaches only components whose type has that content name. The whole name is
+// tried first, so a method registered with a dot in its name is still found.
+const MethodInfo* FindMessageMethod(const ComponentType& type, std::string_view name) {
+    if (const MethodInfo* method = type.FindMethod(name))
+        return method;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.substr(0, dot) != type.name())
+        return nullptr;
+    return type.FindMethod(name.substr(dot + 1));
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime& runtime, Scene& scene, std::string name)
     : runtime_(&runtime), scene_(&scene), transform_(*this), name_(std::move(name)) {}
@@ -56,7 +72,7 @@
         // Tested on each turn, since an earlier handler may have destroyed this component.
         if (component.gate_.destroyed)
             continue;
-        if (const MethodInfo* method = component.type().FindMethod(name)) {
+        if (const MethodInfo* method = FindMessageMethod(component.type(), name)) {
             method->call(component, argument);
             handled = true;
         }
